The map window tests check that a map load and the card scene reach the mini map and the small map, but they say nothing about the zoom the player chose there. If a map load or the return from the card scene put that zoom back to its default, the checks would still pass. Please cover this: the mini map's zoom should be shown to outlast a map load and the card scene, with its view matching the zoom. The small map's scale should be shown to outlast a map load and a close and reopen, and a refused zoom step should change nothing.

The map load test drives RefreshMapWindows and then looks at the mini map through GetLoadedMapID and GetMapName. Those two values show that the call arrived and that the right map was taken. They say nothing about the zoom, which is the one setting on this window that belongs to the player and not to the map.

The card scene test has the same gap. It checks that GetArrow is null once g_nSceneMode is 3 and SetMiniMapArrow(false) has been called, and that the arrow is back after the return. A mini map that came back with its arrow but at the default zoom would pass it, although a player would notice the difference at once.

The headers state the behaviour I want to pin down. cMiniMap documents that StepZoom remembers the chosen zoom, and that only a map without a zone image forces another one. cSmallMap documents that Close only hides the window and keeps its place and scale for the next opening. So I expect the program to be right already, and the work is to make a later regression visible.

A concrete case shows the gap. Suppose the player takes one step in on map 1, so GetZoom is 1.3, and the load of map 2 wrongly sets it to 1.0. The present checks read an id and a name, both of which are correct, and the test passes. With the new checks, the same run compares 1.0 with 1.3 after the load and fails with a message that says at which point the zoom was lost.

I do not want to check GetZoom alone. The mini map also keeps a view frame derived from the zoom, and a map load has to compute that frame again for the new map. A number that survives while the frame falls back to zoom 1 would be the same fault on the screen. The check therefore covers the zoom, the remembered zoom and the frame together, and it belongs in one helper of the fixture beside Mini(), because several tests need it at several moments.

The frame's fields allow this without fixing the map's size in the expectation. fPixelsPerUnit is the zoom times 512 divided by fSide, so multiplying it by fSide gives the width of the whole image in pixels. At zoom 1.0 that is 512, and at 1.3 it is 665.6. fSpan is the 176 pixels of the view in texture units, which is about 0.344 at zoom 1.0 and about 0.264 at 1.3. These values are far enough apart for a stale frame to be caught.

The levels are reached by adding float steps of 0.3, so an exact comparison would test rounding and not behaviour. I use a tolerance of 0.001 for the zoom and for the span, and the same tolerance times 512 for the image width. The distance between two levels is 0.3, so this cannot confuse one level with the next.

Since the helper runs several times within one test, a failure inside it needs to say which moment it belongs to. It takes a short text and puts it into a SCOPED_TRACE, which GoogleTest already offers. The alternative is to repeat the four comparisons at every call site, which is longer and makes it easy to leave one out.

For the mini map, one new test steps in once and then tells the windows about the same map again, before it loads map 2. The repeated call matters because a mini map may take a shorter path for a map it has already loaded, and that path should not touch the zoom either. After map 2 the test steps out and returns to map 1, expecting 1.0. This shows that a step continues from the carried zoom and that the newest choice is the one remembered, not merely the first.

I keep away from the mini map's upper and lower ends here. Whether a step past 1.6 is clamped or refused is a separate question from whether the choice survives, and mixing the two would blur what a failure means. One step in and one step out stay well inside the four levels.

The small map is different, because its StepZoom reports whether the step was taken and the header says that a refused step changes nothing. From 1.0, one step out gives 0.7, which is above kScaleLow, 0.6. A second step would reach 0.4, which is below it, so the answer must be false, the scale must remain 0.7 and GetBuildCount must not move. The build count is worth checking because a needless rebuild would leave the scale correct and so go unnoticed otherwise.

The same test then loads map 2 with the window shown, and afterwards hides the window and goes back to map 1 behind it. While it is hidden, GetMapID should still answer 2, since a hidden small map is not rebuilt. Opening it again should give the same window object, now on map 1 and still at 0.7. This last part depends on the reopening building for the current map, which is what the header's description of Create says. The test also confirms that the small map's step leaves the mini map at 1.0, because the two windows keep their zoom separately.

For the card scene I extend the existing test instead of writing another. It already goes into the scene and back out, so one step before g_nSceneMode becomes 3 and one check after the arrow returns are enough. I do not check the zoom during the scene: the organisation centre has an image of its own, and what matters to the player is what they find on coming back. The existing arrow checks all stay as they are.

The map load test also gains a check that the mini map stands at 1.0 before anyone has stepped it. Without that starting value, 1.3 after a step would prove less. The fixture makes a new window manager for each test, so a step in one test should not leak into the next, and I say so in the fixture's comment. The comment at the top of the file should mention the zoom as well, since it lists what these tests are about. No new include is needed, because both window headers already declare what the tests call.

@@ -2,6 +2,8 @@
 // and the mini map as a fixed window, the contents factory makes the map model (content 13), and the
 // world's calls reach the maps through the application's world hooks and world view: a map load, the
 // organisation centre's card scene, a region entered, the quest arrow's new target and its release.
+// The zoom the player chose belongs to the player and not to the map, so the tests also step it and
+// look for it again after a map load, after the card scene and after the small map was hidden.
 #include "client/map/CsGBTerrainRoot.h"
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/cResist.h"
@@ -47,7 +49,8 @@
 // through the installed seams, the map model and the tables to the window manager, and teardown
 // releases them with the engine last. A test usually fills the terrain with LoadMap and then calls
 // RefreshMapWindows, since loading alone does not tell the windows. Table pointers and the quest
-// arrow are globals, so the fixture swaps its own in and puts the old ones back.
+// arrow are globals, so the fixture swaps its own in and puts the old ones back. The windows are new
+// in each test, so every zoom starts at 1.0 and no test sees the step of another.
 class MapWindowsWiring : public test::FontTest
 {
 protected:
@@ -180,6 +183,26 @@
     // Looked up at each call, so no test holds a pointer to the mini map across the end of the
     // manager.
     static cMiniMap* Mini() { return cGameInterface::GetWindowSafe<cMiniMap>(); }
+    // The zoom levels are reached by adding float steps, so they are compared within this distance
+    // and not bit for bit. Two levels lie 0.3 apart.
+    static constexpr float kZoomTolerance = 0.001f;
+    // The mini map stands at the zoom, remembers it for the next map and shows its view by it. The
+    // text names the moment of the check in a failure's message.
+    static void ExpectMiniZoom(float fZoom, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        ASSERT_NE(Mini(), nullptr);
+        EXPECT_NEAR(Mini()->GetZoom(), fZoom, kZoomTolerance);
+        EXPECT_NEAR(Mini()->GetRememberedZoom(), fZoom, kZoomTolerance);
+        // The frame is worked out from the zoom, so a frame left at another zoom shows here even
+        // when the number itself is right.
+        const cMiniMap::sVIEW_FRAME& kFrame = Mini()->GetViewFrame();
+        const float fImageWidth = fZoom * cMiniMap::kImagePixels;
+        EXPECT_NEAR(kFrame.fPixelsPerUnit * kFrame.fSide, fImageWidth, kZoomTolerance * cMiniMap::kImagePixels)
+            << "the whole map's width in pixels";
+        EXPECT_NEAR(kFrame.fSpan, cMiniMap::kViewSize / fImageWidth, kZoomTolerance)
+            << "the part of the image the view shows";
+    }
 
     std::unique_ptr<NiAllocatorHolder> m_pEngine;
     std::unique_ptr<app_test::ProgramContents> m_pProgramContents;
@@ -217,6 +240,8 @@
     ASSERT_NE(Mini(), nullptr);
     EXPECT_EQ(Mini()->GetLoadedMapID(), 1u);
     EXPECT_EQ(Mini()->GetMapName(), L"Map 1");
+    // The starting point of the zoom tests below.
+    ExpectMiniZoom(1.0f, "before any zoom step");
     auto* pSmall = dynamic_cast<cSmallMap*>(g_pGameIF->OpenWindow(cSmallMap::kWindowType));
     ASSERT_NE(pSmall, nullptr);
     EXPECT_EQ(pSmall->GetMapID(), 1u);
@@ -235,12 +260,72 @@
     EXPECT_EQ(pSmall->GetBuildCount(), nBuilds + 1) << "a hidden small map is not rebuilt";
 }
 
+TEST_F(MapWindowsWiring, TheMiniMapsChosenZoomOutlastsAMapLoad)
+{
+    LoadMap(1);
+    GetWorldHost().RefreshMapWindows();
+    ASSERT_NE(Mini(), nullptr);
+    Mini()->StepZoom(1);
+    ExpectMiniZoom(1.3f, "after a step in");
+    // The same map told again has nothing to load, and it must not touch the zoom either.
+    GetWorldHost().RefreshMapWindows();
+    ExpectMiniZoom(1.3f, "after the loaded map was told again");
+    LoadMap(2);
+    GetWorldHost().RefreshMapWindows();
+    // Makes sure that the next check looks at a new map and not at one that was never taken.
+    ASSERT_EQ(Mini()->GetLoadedMapID(), 2u);
+    ExpectMiniZoom(1.3f, "after the load of map 2");
+    // The step goes on from the zoom that was carried over, and the newest choice is the one that
+    // the way back to map 1 keeps.
+    Mini()->StepZoom(-1);
+    ExpectMiniZoom(1.0f, "after a step out on map 2");
+    LoadMap(1);
+    GetWorldHost().RefreshMapWindows();
+    ASSERT_EQ(Mini()->GetLoadedMapID(), 1u);
+    ExpectMiniZoom(1.0f, "after the way back to map 1");
+}
+
+TEST_F(MapWindowsWiring, TheSmallMapsChosenScaleOutlastsAMapLoadAndAClose)
+{
+    LoadMap(1);
+    GetWorldHost().RefreshMapWindows();
+    auto* pSmall = dynamic_cast<cSmallMap*>(g_pGameIF->OpenWindow(cSmallMap::kWindowType));
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_NEAR(pSmall->GetScale(), 1.0f, kZoomTolerance);
+    ASSERT_TRUE(pSmall->StepZoom(-1));
+    EXPECT_NEAR(pSmall->GetScale(), 0.7f, kZoomTolerance);
+    ExpectMiniZoom(1.0f, "after the small map's step, which is its own");
+
+    // The next step would reach 0.4, below the lowest scale, so it is refused without a rebuild.
+    const int nBuilds = pSmall->GetBuildCount();
+    EXPECT_FALSE(pSmall->StepZoom(-1));
+    EXPECT_NEAR(pSmall->GetScale(), 0.7f, kZoomTolerance);
+    EXPECT_EQ(pSmall->GetBuildCount(), nBuilds) << "a refused step changes nothing";
+
+    LoadMap(2);
+    GetWorldHost().RefreshMapWindows();
+    ASSERT_EQ(pSmall->GetMapID(), 2u);
+    EXPECT_NEAR(pSmall->GetScale(), 0.7f, kZoomTolerance) << "the rebuild keeps the scale";
+
+    // The map changes behind the hidden window, so opening it again has to catch up with the map
+    // and still keep the scale.
+    pSmall->Close(false);
+    LoadMap(1);
+    GetWorldHost().RefreshMapWindows();
+    EXPECT_EQ(pSmall->GetMapID(), 2u) << "not rebuilt while hidden";
+    ASSERT_EQ(g_pGameIF->OpenWindow(cSmallMap::kWindowType), pSmall);
+    EXPECT_EQ(pSmall->GetMapID(), 1u);
+    EXPECT_NEAR(pSmall->GetScale(), 0.7f, kZoomTolerance);
+}
+
 TEST_F(MapWindowsWiring, TheCardSceneTakesThePlayerArrowAndGivesItBack)
 {
     LoadMap(1);
     GetWorldHost().RefreshMapWindows();
     // Without this check, a mini map that never had an arrow would pass the null test below.
     ASSERT_NE(Mini()->GetArrow(), nullptr);
+    // A zoom other than the default, so that a scene which resets it shows at the end.
+    Mini()->StepZoom(1);
     g_nSceneMode = 3; // as the card scene sets it before telling the maps
     GetWorldHost().SetMiniMapArrow(false);
     EXPECT_EQ(Mini()->GetArrow(), nullptr);
@@ -249,6 +334,7 @@
     g_nSceneMode = 0;
     GetWorldHost().SetMiniMapArrow(true);
     EXPECT_NE(Mini()->GetArrow(), nullptr);
+    ExpectMiniZoom(1.3f, "after the return from the card scene");
 }
 
 // The tamer's region checks as it makes them: the region (the zone map's call), then the banner's name,
